The chip tests can pass on evidence left by an earlier test. They read the chip's state from the whole trace, so an open that programs nothing still looks right if the previous close left 9600 8N1. When the layer refuses a rate, the chip is compared only with its own earlier reading, so wrong stop bits or modem lines after the open go unnoticed. Each test should judge the chip by what its own open or connect programmed, against fixed expectations. The window test should also confirm that the chip's rate, parity, data bits and stop bits match what is expected for the choices made.

`ChipTest` calls `Trace::ChipOf(port)` without a mark. The parameter defaults to 0, so the result folds in all the port's events since the trace began, not just those of the running case. The comment above the first check says that every open programs the port's termios. The check itself only shows that the last values in the trace are 9600, 8 and 'N', whoever set them.

That difference matters because `CloseHandle` puts back the termios found at open. After one case closes, the trace probably already ends with 9600 8N1. Suppose the next open programs nothing at all. Today `opened` still reads 9600, 8, 'N' and the check passes. With a mark taken just before `CreateFileA`, the same situation gives an untouched `Chip`, with baud 0, parity '?' and 0 data bits, and the check fails as it should.

The second weakness is the refused case. For COM33 at 110 baud, `refused` is true and `want` is simply `opened`, so the chip is compared with an earlier reading of itself. If the open left DTR low, `opened.dtr` and `got.dtr` would both be 0 and the case would pass. Stop bits have the same hole: the comment says 8N1, but the tuple holds only baud, data bits and parity. An expectation has to come from outside the thing it measures.

So I want one constant, `kOpened`, that states the whole state an open leaves: 9600 8N1 with RTS and DTR both at 1. The raised lines are not a guess, since any open of a tty raises both, and `TermiosOf` carries a warning about exactly that. The window test agrees for the refused 110 baud, where it expects RTS On and DTR On. Comparing the entire `Chip` against `kOpened` replaces the partial tuple, and the refused case then gets a fixed target. With DTR low after the open, 110 baud on COM33 now fails on `dtr`.

I considered checking only events after `SetCommState`, by taking a second mark there. That would be stricter, but it is wrong for this test. Where a driver or the model refuses part of a request, the chip legitimately keeps a value from the open, and a refused DCB may program nothing. Those fields would read as never set. Starting at the open is the right boundary: it excludes earlier cases and still includes the values that are supposed to stay.

The refusal rule moves next to `Expected` as `Refused`, and `Expected` returns `kOpened` when it applies. The test body still needs the answer itself, for the return value of `SetCommState` and for the INPCK check, so it keeps its local `refused`. This also lets the window test use the same expectations, instead of having a second copy of the 183 baud limit.

The rate tolerance needs care, because both tests now compare rates. `ChipSince` reads the chip after the mark and replaces its rate with the wanted one only when the difference is at most 3 %. For 921600 on the FTDI adapter the chip runs 923076. The difference is 1476 and the limit is 27648, so the comparison sees 921600. A rate outside the limit is left as it is, so the equality check fails and prints the real value. That is the same bound as today's `EXPECT_LE`, expressed in one place.

`InForceTest` has the matching gap on the window's side. It checks the wording of the line, but reads the chip only for 921600 on the FTDI adapter, and again from the start of the trace. A line such as "In force, not as shown: Data bits Eight" is only truthful if the chip really runs 8 bits. I build a `Setting` from the selectors' positions, because positions are what the program itself uses, and take the mark immediately before `Connect`. For Six data bits on COM33 the expectation is 9600 with 8 bits. On COM1 it is 6 bits with no line shown.

I compare rate, parity, data bits and stop bits there, and leave RTS and DTR out. Their initial state in the window comes from controls that this test does not set, so asserting them would tie the test to defaults it has no say in. `ChipTest` already compares both lines for the settings it asks for. The exact 923076 check stays, since the tolerance would otherwise hide which rate the adapter makes, and it now reads from the same mark.

The important outcomes to pin down are a fresh open seen on both ports, the fixed state after a refused 110 baud, and agreement between window and chip for the choices listed. The new expectations rest on the open programming the chip even when the termios has not changed. The existing comment states that, but it still has to be confirmed by a run in the lab's guest, because these tests skip everywhere else.

@@ -43,10 +43,19 @@
     return all;
 }
 
-// What the chip runs when the driver is asked for `s`: what each driver and QEMU's
-// models were measured to do.
+// What every open leaves on the chip: the port's termios, the kernel's 9600 8N1
+// here, and both modem lines raised.
+constexpr Chip kOpened{.baud = 9600, .parity = 'N', .dataBits = 8, .stopBits = 1, .rts = 1, .dtr = 1};
+
+// Below 183 baud ftdi_sio's divisor overflows (110 would run at 275): the layer
+// refuses the DCB whole, and the chip keeps what the open gave it.
+bool Refused(const LabPort& port, const Setting& s) { return port.usb && s.baud < 183; }
+
+// What the chip runs when the layer is asked for `s` after an open: what each
+// driver and QEMU's models were measured to do.
 Chip Expected(const LabPort& port, const Setting& s) {
-    Chip chip{.baud = s.baud <= port.maxRate ? s.baud : 9600,  // refused: the rate of the open stays
+    if (Refused(port, s)) return kOpened;
+    Chip chip{.baud = s.baud <= port.maxRate ? s.baud : kOpened.baud,  // refused: the rate of the open stays
               .dataBits = s.size,
               .stopBits = s.stop == ONESTOPBIT ? 1 : 2,  // the 16550 model shows 1.5 as 2
               .rts = s.rts,
@@ -66,16 +75,25 @@
     return chip;
 }
 
+// The chip as the events after `mark` set it, to compare with `want`. Divisors
+// round: within 3 % is the rate asked for (56000 is 57600 on a 16550, 921600 is
+// 923076 on an FTDI) and reads as it; any other rate stays as the chip runs it.
+Chip ChipSince(const LabPort& port, std::size_t mark, const Chip& want) {
+    Chip got = Trace::ChipOf(port, mark);
+    if (std::abs(double(got.baud) - want.baud) <= want.baud * 0.03) got.baud = want.baud;
+    return got;
+}
+
 class ChipTest : public ::testing::TestWithParam<std::tuple<LabPort, Setting>> {};
 
 TEST_P(ChipTest, DriverProgramsTheChipAsTheDcbSays) {
     LAB_ONLY();
     const auto& [port, s] = GetParam();
+    // Only what this open and this DCB program counts, not what an earlier test left.
+    const std::size_t mark = Trace::Mark();
     const HANDLE h = CreateFileA(port.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Every open programs the port's termios, the kernel's 9600 8N1 here.
-    const Chip opened = Trace::ChipOf(port);
-    EXPECT_EQ(std::tuple(opened.baud, opened.dataBits, opened.parity), std::tuple(9600u, 8, 'N'));
+    EXPECT_EQ(Trace::ChipOf(port, mark), kOpened);
     DCB dcb;
     ASSERT_TRUE(GetCommState(h, &dcb));
     dcb.BaudRate = s.baud;
@@ -85,18 +103,11 @@
     dcb.fParity = s.check;
     dcb.fRtsControl = s.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     dcb.fDtrControl = s.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    // Below 183 baud ftdi_sio's divisor overflows (110 would run at 275): refused,
-    // the chip keeps what the open gave it.
-    const bool refused = port.usb && s.baud < 183;
+    const bool refused = Refused(port, s);
     EXPECT_EQ(SetCommState(h, &dcb) != 0, !refused);
 
-    const Chip want = refused ? opened : Expected(port, s);
-    Chip got = Trace::ChipOf(port);
-    // Divisors round: within 3 % is the rate asked for (56000 is 57600 on a 16550,
-    // 921600 is 923076 on an FTDI).
-    EXPECT_LE(std::abs(double(got.baud) - want.baud), want.baud * 0.03) << got;
-    got.baud = want.baud;
-    EXPECT_EQ(got, want);
+    const Chip want = Expected(port, s);
+    EXPECT_EQ(ChipSince(port, mark, want), want);
     // Check Parity is the driver's INPCK.
     EXPECT_EQ((TermiosOf(port).c_iflag & INPCK) != 0, s.check && !refused);
     EXPECT_TRUE(CloseHandle(h));
@@ -141,12 +152,23 @@
     LabWindow w;
     ASSERT_TRUE(LabWindow::Pick(w.form->ComboBox2, shown.baud) && LabWindow::Pick(w.form->ComboBox3, shown.stop) &&
                 LabWindow::Pick(w.form->ComboBox4, shown.parity) && LabWindow::Pick(w.form->ComboBox5, shown.data));
+    const Setting asked{.name = shown.name,
+                        .baud = kBaudChoices[w.form->ComboBox2->currentIndex()].value,
+                        .size = BYTE(kDataBitChoices[w.form->ComboBox5->currentIndex()].value),
+                        .parity = BYTE(kParityChoices[w.form->ComboBox4->currentIndex()].value),
+                        .stop = BYTE(kStopBitChoices[w.form->ComboBox3->currentIndex()].value)};
+    const std::size_t mark = Trace::Mark();
     ASSERT_TRUE(w.Connect(port));
     const QString expected = QString::fromLatin1(port.usb ? shown.ftdiLine : shown.uartLine);
     EXPECT_EQ(w.Count("In force"), expected.isEmpty() ? 0 : 1) << w.Text();
     EXPECT_TRUE(expected.isEmpty() || w.History().contains(expected + "\n")) << w.Text();
+    // The line, or its absence, has to be true of the chip this connect programmed.
+    const Chip want = Expected(port, asked);
+    const Chip got = ChipSince(port, mark, want);
+    EXPECT_EQ(std::tuple(got.baud, got.parity, got.dataBits, got.stopBits),
+              std::tuple(want.baud, want.parity, want.dataBits, want.stopBits)) << got;
     // No line for the FTDI's 921600: it runs 923076, within tolerance.
-    if (port.usb && std::string(shown.baud) == "921600") { EXPECT_EQ(Trace::ChipOf(port).baud, 923076u); }
+    if (port.usb && std::string(shown.baud) == "921600") { EXPECT_EQ(Trace::ChipOf(port, mark).baud, 923076u); }
     w.Disconnect();
 }
 
